Writing one member of a JSON object takes two separate calls today: one for the key and one for the value. Nothing ties them together, so a key left without its value still compiles and gives broken JSON, and the slider, settings, text line, cell and shared objects read as long runs of alternating lines. Make each member with a plain value, meaning a string, a whole number or a true/false, a single step that takes key and value together. The page's script parses this text, so the JSON must stay exactly as it is.

The functions that build the page's JSON write an object as an opening brace followed by pairs of calls. AppendKey adds the separator, the quoted key and the colon, and then AppendInt, AppendBool or AppendJsonString adds the value. The result is correct, but a member is one thing and the code spells it as two statements. In SlidersJson and SettingsJson this makes the reader pair up alternating lines to see which value belongs to which key.

The split also leaves room for a quiet mistake. AppendKey decides on the comma by looking only at whether the last character of out is an opening brace. If somebody drops the value line after the "row" key in CellJson, the code still compiles, and a cell at row 2, column 3 comes out as {"row":,"column":3}. JSON.parse on the page rejects that, far away from the line that caused it. Nobody has to be careless for this to happen; moving or inserting a member in the middle of such a run is enough.

I want one call per member, so I add AppendMember, which takes the string, the key and the value. Its overloads cover the three kinds of plain value these objects hold: a std::string_view, an int and a bool. Each one calls AppendKey and then the function that is used for that kind of value today. The rules for commas, escaping and numbers therefore stay where they are, and a missing value becomes a compile error.

The overload set has one trap that I have to avoid. With a plain bool parameter, a string literal or a const char* such as s.title would choose the bool overload, because pointer to bool is a standard conversion and const char* to std::string_view is a user-defined one. Titles would then be written as true. I constrain the third overload with std::same_as<bool>, so that only a real bool reaches it. A bool argument still prefers it over the int overload, since it matches exactly while int needs a promotion. This needs the <concepts> header, and the comment above the overloads records why the constraint is there.

I considered three functions with different names, one for each kind of value. That avoids the overload question, but the caller would again have to pick the right one, and passing a bool to the integer version would compile and write 1 instead of true. The same slip is possible today with AppendInt. Letting the type of the value choose the form removes that choice. Another option is to have AppendKey return out, so that the calls can be nested, but then the value function still comes first on the line and the key is buried inside it.

AppendKey remains in direct use in one place. The "voxelGrids" member of SharedJson holds an array that is written in a loop, so there is no single value to hand over. Building that array as a separate string first would only be there to suit the helper, so I leave it alone. The comment at the top of the anonymous namespace says that each member goes through AppendKey before its value is appended, and I reword it to name AppendMember for plain values and AppendKey for arrays.

For a concrete check I take CellJson with row 2 and column 3. Under the present lines out grows from { to {"row": to {"row":2, then the second AppendKey sees the 2, adds a comma, and the result is {"row":2,"column":3}. Under the new lines the first AppendMember call does the first two steps and the second call does the rest, so the result is the same text. For the single line "Chord 200.997513", TextLinesJson gives [{"text":"Chord 200.997513","sentence":false}] both ways, which exercises the string overload and the bool overload side by side.

One small difference is the order of evaluation. Today the key is already in out when CssColor, ThemeName, DragName or IsSentenceLine runs; afterwards the value is worked out first, as an argument. None of these is given out, so the order cannot show in the result. CssColor returns a std::string by value, and the std::string_view parameter refers to that temporary, which lives until the end of the full expression and so outlasts the call.

The two loops over key and value pairs fit without changes to their lists. In SlidersJson the pairs are declared as std::string_view and int. In SharedJson the keys are deduced as const char*, which converts to the std::string_view key parameter. The values there are int constants, so they take the int overload.

No signature that callers use changes, and page_api.cpp and page_state.cpp get the same strings as before. A test should pin the exact text of one object that mixes the kinds: strings in quotes, numbers bare, and flags as the words true and false. One slider row from SlidersJson covers this well, because its title is a const char* and its enterResets is a bool, which is precisely the pair that a careless overload set would confuse.

@@ -1,6 +1,7 @@
 // The page's JSON: the slider table, the settings, a cell and the shared hints and colours.
 #include "web/page_json.h"
 
+#include <concepts>
 #include <utility>
 
 #include "products/picture_hints.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Builds the page's JSON by appending to one string. An object is opened with a bare brace, and
-// each member then goes through AppendKey, which works out the comma from the last character,
-// before its value is appended; arrays write their own commas. SettingsJson takes its slider and
+// each member then goes through AppendMember, or through AppendKey when its value is an array;
+// the last character decides the comma. Arrays write their own. SettingsJson takes its slider and
 // flag names from the same tables that SliderNamed and FlagNamed search, so a name it writes can
 // be handed back for a lookup. No state is kept between calls.
 void AppendBool(std::string& out, bool b) { out += b ? "true" : "false"; }
@@ -27,6 +28,21 @@
   if (out.back() != '{') out += ',';
   AppendJsonString(out, key);
   out += ':';
+}
+
+// ,"key":value — an object's next member whole, its value written by its type. The last overload
+// takes nothing but a bool: a plain bool parameter would win a string literal from string_view.
+void AppendMember(std::string& out, std::string_view key, std::string_view value) {
+  AppendKey(out, key);
+  AppendJsonString(out, value);
+}
+void AppendMember(std::string& out, std::string_view key, int value) {
+  AppendKey(out, key);
+  AppendInt(out, value);
+}
+void AppendMember(std::string& out, std::string_view key, std::same_as<bool> auto value) {
+  AppendKey(out, key);
+  AppendBool(out, value);
 }
 
 std::string_view DragName(DragAxis axis) {
@@ -100,26 +116,19 @@
   for (const Slider& s : kSliders) {
     if (out.size() > 1) out += ',';
     out += '{';
-    AppendKey(out, "name");
-    AppendJsonString(out, s.option + 2);
-    AppendKey(out, "title");
-    AppendJsonString(out, s.title);
+    AppendMember(out, "name", s.option + 2);
+    AppendMember(out, "title", s.title);
     for (const auto& [key, value] : {std::pair<std::string_view, int>{"min", s.min},
                                      {"max", s.max},
                                      {"start", s.start},
                                      {"pageStep", s.pageStep},
                                      {"tick", s.tickInterval}}) {
-      AppendKey(out, key);
-      AppendInt(out, value);
+      AppendMember(out, key, value);
     }
-    AppendKey(out, "enterResets");
-    AppendBool(out, s.enterResets);
-    AppendKey(out, "doubleClickTurn");
-    AppendInt(out, s.doubleClickTurn);
-    AppendKey(out, "drag");
-    AppendJsonString(out, DragName(s.drag));
-    AppendKey(out, "dragWithShift");
-    AppendBool(out, s.dragWithShift);
+    AppendMember(out, "enterResets", s.enterResets);
+    AppendMember(out, "doubleClickTurn", s.doubleClickTurn);
+    AppendMember(out, "drag", DragName(s.drag));
+    AppendMember(out, "dragWithShift", s.dragWithShift);
     out += '}';
   }
   return out + "]";
@@ -128,22 +137,16 @@
 std::string SettingsJson(const FrameSettings& settings, int voxels) {
   std::string out = "{";
   for (const Slider& s : kSliders) {
-    AppendKey(out, s.option + 2);
-    AppendInt(out, settings.sliders.*s.position);
+    AppendMember(out, s.option + 2, settings.sliders.*s.position);
   }
   for (const std::string_view flag : kPageFlags) {
-    AppendKey(out, flag);
     // The pointer is followed unchecked, so every name in kPageFlags needs its own line in FlagIn.
-    AppendBool(out, *FlagNamed(settings, flag));
-  }
-  AppendKey(out, kThemeParameter);
-  AppendJsonString(out, ThemeName(settings.look.theme));
-  AppendKey(out, "width");
-  AppendInt(out, settings.width);
-  AppendKey(out, "height");
-  AppendInt(out, settings.height);
-  AppendKey(out, kVoxelsParameter);
-  AppendInt(out, voxels);
+    AppendMember(out, flag, *FlagNamed(settings, flag));
+  }
+  AppendMember(out, kThemeParameter, ThemeName(settings.look.theme));
+  AppendMember(out, "width", settings.width);
+  AppendMember(out, "height", settings.height);
+  AppendMember(out, kVoxelsParameter, voxels);
   return out + "}";
 }
 
@@ -164,10 +167,8 @@
     const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
     if (out.size() > 1) out += ',';
     out += '{';
-    AppendKey(out, "text");
-    AppendJsonString(out, line);
-    AppendKey(out, "sentence");
-    AppendBool(out, IsSentenceLine(line));
+    AppendMember(out, "text", line);
+    AppendMember(out, "sentence", IsSentenceLine(line));
     out += '}';
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -178,28 +179,22 @@
 std::string CellJson(std::optional<RayCell> cell) {
   if (!cell) return "null";
   std::string out = "{";
-  AppendKey(out, "row");
-  AppendInt(out, cell->row);
-  AppendKey(out, "column");
-  AppendInt(out, cell->column);
+  AppendMember(out, "row", cell->row);
+  AppendMember(out, "column", cell->column);
   return out + "}";
 }
 
 std::string SharedJson(std::span<const int> voxelMenu) {
   std::string out = "{";
-  AppendKey(out, "pinColor");
-  AppendJsonString(out, CssColor(kPinColor));
-  AppendKey(out, "rejectedColor");
-  AppendJsonString(out, CssColor(kRejectedColor));
+  AppendMember(out, "pinColor", CssColor(kPinColor));
+  AppendMember(out, "rejectedColor", CssColor(kRejectedColor));
   // The pin's widths and sizes, as the window draws them.
   for (const auto& [key, value] : {std::pair{"rayWidth", kRayWidth}, {"chordWidth", kChordWidth},
                                    {"voxelWidth", kPinVoxelWidth}, {"ringRadius", kPinRingRadius},
                                    {"crossArm", kRejectedCrossArm}, {"markWidth", kPinMarkWidth}}) {
-    AppendKey(out, key);
-    AppendInt(out, value);
-  }
-  AppendKey(out, "hints");
-  AppendJsonString(out, kPictureHints);
+    AppendMember(out, key, value);
+  }
+  AppendMember(out, "hints", kPictureHints);
   AppendKey(out, "voxelGrids");
   out += '[';
   for (std::size_t k = 0; k < voxelMenu.size(); ++k) {
